The heavy tests run files holding a line without an end only at 100 MB, which MEMBERS and the log reach only when they are read in threads. The same long line in a file just too small for threads is not run here, although the result must be the same. The peak memory cases also use only files of many short lines, so a program that collected a long line in memory would pass them. Please run the long-line MEMBERS and log just below their thread sizes, and hold the peak memory of the long-line files to the existing bound.

The three tests of the suite HundredMegabytesWithoutLineEnd each build one input whose last line has no end, and each writes it at hundred_megabytes. That constant is 100 << 20, or 104,857,600 bytes. MembersHoldOneRecord, for example, writes one member record followed by "x" up to that size, and expects a report whose second line is "1 active callers". These checks are good, but each of them sees its file at a single size.

The size matters because of what the comment on small_size says. MEMBERS is counted in threads from 24 MiB on, and a log is scanned in threads from 2 MiB on. A file of 100 MB is past both limits, so the long-line tests for MEMBERS and for the log exercise only the threaded reading. The reading without threads is probably separate code, at least in how it fills its buffer and finds the end of a line, and it meets no such line in these tests.

The second gap is in the memory cases. The table passed to ConstantMemory uses members_of_size, part_file_of_size and log_of_size, and each of those repeats ordinary lines ended with CR LF. A reader that gathers a whole line in a string before looking at it would stay small on such files. On a line of 100 MB it would take 100 MB or more. That is the most likely way for memory to grow with the input, and the table does not contain it.

The long-line tests do not make up for this. They check the output, the exit status and the time against time_limit, which is 120 seconds. A program that copies the line into memory can satisfy all of that on an ordinary machine. ProgramResult carries peak_kib for every run, but the bound on it belongs to ConstantMemory, so that is where the long-line files have to go.

Both gaps need the same files at more than one size, so I start with the code that writes them. At present the writing sits inside the test bodies with hundred_megabytes fixed in the call. I move it into members_of_one_line, part_file_of_one_line and log_ending_in_a_marker, each taking a directory and a size. That is exactly the signature of write_files in MemoryCase, so the same three functions serve the result tests and the memory table without any adapter.

For the results, I turn the bodies of the MEMBERS test and the log test into functions that take the size, expect_one_member and expect_jane_before_a_marker. The existing tests call them with hundred_megabytes and keep their names, so a filter that selects them still works. A second suite, WithoutLineEndBelowTheThreads, calls them with a smaller size. A loop over two sizes inside each test would be shorter, but the suite name would then be false for half of the runs, and a failure would not show at once which way of reading is at fault.

The smaller size should be as close to the limit as possible, because the line is then as long as it can be without threads. The comment says "from 24 MiB on" and "from 2 MiB on", so one byte less is the largest file on the other side. I name the limits threaded_members and threaded_log and subtract 1 from each. If a limit in the programs changes later, there is one constant to correct for each file instead of a number repeated in several places.

For MEMBERS this gives 25,165,823 bytes. The record takes 254 of them, and the other 25,165,569 are "x" with no line end anywhere. The file is still one line and one member who answered A, so the report must have "1 active callers", just as it must at 104,857,600 bytes. Under the present lines only the larger file is written. With the change, both are written and held to the same text, exit status and time limit.

For the log, the smaller file has 2,097,151 bytes: the record in jane, then "9", then blanks to the end. The record in jane has ten lines, so the long marker is line 11 at either size. ncexport must therefore write jane_export and the message "ncexport: realname:11: record without a caller number left out". The line number does not depend on the file size, which makes it a good check that a long line is counted once and not once for each buffer that it fills.

The part file gets no second result test. The comment on sizes names threads for MEMBERS and for the log but says nothing of them for a part file, so there is no limit to go below. Its test keeps the size of 100 MB and only takes its input from part_file_of_one_line. That function is still needed, because the part file does belong in the memory table.

In the memory table I add four cases: talvork on the one-line MEMBERS, talvork on the one-line part file, and ncexport and nclist on the log that ends in a marker. The small sizes have to be chosen as they are for the ordinary files. The one-line MEMBERS is compared from threaded_members, since a small file read without threads would make the thread buffers look like growth. The part file keeps the default of 1000 bytes. I leave the "/2" option to its existing case, which uses members_of_size; the one-line MEMBERS is about the length of a line, not about groups.

The log needs a second number. Its threads begin at 2 MiB, but the comment says that their memory is the same only on a log that fills all their chunks in flight, 12 MiB or more. The present cases use 16 << 20 for that reason, and I keep the value under the name full_threaded_log. Using threaded_log for the small side of the memory cases would be wrong, because a log of 2 MiB need not fill the chunks, and the difference in the peak could then come from the chunks alone. Two constants keep these two uses apart.

The explanation of these sizes now stands on small_size, although the result tests need it as well. I move it to the constants and leave a shorter comment on the member, which says that the small file must be read in the same way as the large one. The opening comment of the file also needs a few more words, since some runs are now smaller than 100 MB and since the memory claim now covers files of many lines and files with one long line. The existing memory cases keep their names and their values; only the spelling of the sizes changes.

The new memory cases rest on what the comment already claims: the buffers take the same memory on any larger MEMBERS, and the log threads take the same on any log that is large enough. If one of the new cases failed, that claim would be false for long lines, which is just what the case is there to show. The cost is some more running time, mostly for writing and reading four more files of 100 MB. The two tests below the limits add little, because their files are about 24 MiB and 2 MiB.

@@ -1,5 +1,6 @@
-// Runs on files of 100 MB: lines far longer than any buffer, and the peak
-// memory of each program, which must not grow with its input.
+// Runs on files of 100 MB: lines far longer than any buffer, which are also
+// run at sizes just too small for threads, and the peak memory of each
+// program, which must not grow with its input, be it many lines or one.
 
 #include "fault_support.h"
 
@@ -10,6 +11,17 @@
 namespace {
 
 constexpr std::size_t hundred_megabytes = 100 << 20;
+
+// MEMBERS from this size on is counted in threads, whose buffers take the
+// same memory on any larger file.
+constexpr std::size_t threaded_members = 24 << 20;
+
+// A log from this size on is scanned in threads.
+constexpr std::size_t threaded_log = 2 << 20;
+
+// The memory of those threads is the same on any log that fills all their
+// chunks in flight, 12 MiB or more.
+constexpr std::size_t full_threaded_log = 16 << 20;
 
 // Writes head, then pattern over and over up to size bytes in all.
 void write_large(const FixtureDirectory& directory, const std::string& name, const std::string& head,
@@ -33,11 +45,31 @@
 // what a program that hangs would take.
 constexpr double time_limit = 120.0;
 
-TEST(HundredMegabytesWithoutLineEnd, MembersHoldOneRecord)
+// The one line is a member's record that runs on to the end of the file.
+void members_of_one_line(const FixtureDirectory& directory, std::size_t size)
+{
+    write_large(directory, "MEMBERS", member_record('M', 'T', {{1, "A"}}), "x", size);
+    directory.write("MULTIPLE.1", questionnaire);
+}
+
+// The one line is a header of blanks, the number 0, and nothing follows it.
+void part_file_of_one_line(const FixtureDirectory& directory, std::size_t size)
+{
+    directory.write("MEMBERS", two_members);
+    write_large(directory, "MULTIPLE.1", "", " ", size);
+}
+
+// The last line is a marker that fills the file up to size; the record after
+// it is cut short by the end of the log, so it has no caller number.
+void log_ending_in_a_marker(const FixtureDirectory& directory, std::size_t size)
+{
+    write_large(directory, "realname", jane + "9", " ", size);
+}
+
+void expect_one_member(std::size_t size)
 {
     FixtureDirectory directory;
-    write_large(directory, "MEMBERS", member_record('M', 'T', {{1, "A"}}), "x", hundred_megabytes);
-    directory.write("MULTIPLE.1", questionnaire);
+    members_of_one_line(directory, size);
     TimedRun run = run_keeping_inputs(talvork_program, {}, directory);
     expect_report(run.result.output,
                   crlf_lines({"1 active callers", "", "", "*** MULTIPLE.1 ***", "", "Do you like the board?",
@@ -46,24 +78,30 @@
     EXPECT_LT(run.seconds, time_limit);
 }
 
-// The one line is a header of blanks, the number 0, and nothing follows it.
+TEST(HundredMegabytesWithoutLineEnd, MembersHoldOneRecord)
+{
+    expect_one_member(hundred_megabytes);
+}
+
+TEST(WithoutLineEndBelowTheThreads, MembersHoldOneRecord)
+{
+    expect_one_member(threaded_members - 1);
+}
+
 TEST(HundredMegabytesWithoutLineEnd, PartFileHoldsOneHeader)
 {
     FixtureDirectory directory;
-    directory.write("MEMBERS", two_members);
-    write_large(directory, "MULTIPLE.1", "", " ", hundred_megabytes);
+    part_file_of_one_line(directory, hundred_megabytes);
     TimedRun run = run_keeping_inputs(talvork_program, {}, directory);
     expect_report(run.result.output, crlf_lines({"2 active callers", "", "", "*** MULTIPLE.1 ***", ""}));
     EXPECT_EQ(run.result.status, 0);
     EXPECT_LT(run.seconds, time_limit);
 }
 
-// The last line is a marker of 100 MB; the record after it is cut short by
-// the end of the log, so it has no caller number.
-TEST(HundredMegabytesWithoutLineEnd, LogEndsInAMarker)
+void expect_jane_before_a_marker(std::size_t size)
 {
     FixtureDirectory directory;
-    write_large(directory, "realname", jane + "9", " ", hundred_megabytes);
+    log_ending_in_a_marker(directory, size);
     TimedRun exported = run_keeping_inputs(ncexport_program, {}, directory);
     EXPECT_EQ(exported.result.output, jane_export);
     EXPECT_EQ(exported.result.errors, "ncexport: realname:11: record without a caller number left out\n");
@@ -76,16 +114,24 @@
     EXPECT_LT(listed.seconds, time_limit);
 }
 
+TEST(HundredMegabytesWithoutLineEnd, LogEndsInAMarker)
+{
+    expect_jane_before_a_marker(hundred_megabytes);
+}
+
+TEST(WithoutLineEndBelowTheThreads, LogEndsInAMarker)
+{
+    expect_jane_before_a_marker(threaded_log - 1);
+}
+
 struct MemoryCase {
     const char* name;
     std::string program;
     std::vector<std::string> arguments;
     // Writes the program's input files with the large file of the given size.
     void (*write_files)(const FixtureDirectory&, std::size_t);
-    // The size held to 100 MB: MEMBERS from 24 MiB on is counted in threads,
-    // whose buffers take the same memory on any larger file, and a log from
-    // 2 MiB on scanned in threads, whose memory is the same on any log that
-    // fills all their chunks in flight, 12 MiB or more.
+    // The size held to 100 MB. The program must read it in the same way: a
+    // file that takes threads at 100 MB takes them, with full buffers, here.
     std::size_t small_size = 1000;
 };
 
@@ -138,11 +184,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, ConstantMemory,
-    testing::Values(MemoryCase{"TalvorkMembers", talvork_program, {}, members_of_size, 24 << 20},
-                    MemoryCase{"TalvorkTwoGroupMembers", talvork_program, {"/2"}, members_of_size, 24 << 20},
+    testing::Values(MemoryCase{"TalvorkMembers", talvork_program, {}, members_of_size, threaded_members},
+                    MemoryCase{"TalvorkTwoGroupMembers", talvork_program, {"/2"}, members_of_size, threaded_members},
+                    MemoryCase{"TalvorkMembersOfOneLine", talvork_program, {}, members_of_one_line, threaded_members},
                     MemoryCase{"TalvorkPartFile", talvork_program, {}, part_file_of_size},
-                    MemoryCase{"Ncexport", ncexport_program, {}, log_of_size, 16 << 20},
-                    MemoryCase{"Nclist", nclist_program, {}, log_of_size, 16 << 20}),
+                    MemoryCase{"TalvorkPartFileOfOneLine", talvork_program, {}, part_file_of_one_line},
+                    MemoryCase{"Ncexport", ncexport_program, {}, log_of_size, full_threaded_log},
+                    MemoryCase{"NcexportLongMarker", ncexport_program, {}, log_ending_in_a_marker, full_threaded_log},
+                    MemoryCase{"Nclist", nclist_program, {}, log_of_size, full_threaded_log},
+                    MemoryCase{"NclistLongMarker", nclist_program, {}, log_ending_in_a_marker, full_threaded_log}),
     CaseName());
 
 }
